When a write stops because its format cannot write the items given, the message shows the format but says nothing about the items. It should also say what kind each item is, and how long the arrays are, so the mismatch can be found from the message.

When write_text returns anything but iostat_ok, write_or_stop ends with a message that quotes the format and then says it "cannot write the items given". That is only half of the mismatch. A reader of the output has to find the call and work out the item types by hand. This is awkward where the format is not a literal at the call: print_matrix.cpp passes a layout variable to write_formatted_or_stop, and clean_marker_writers.cpp passes the member value_format_ to format_text together with an array.

The items are already at hand in write_or_stop as an out_list, and each out_item exposes its variant through value(). I therefore describe them there with std::visit and a small set of kind_of overloads. Indexing a table of names by the variant's index would be shorter, but it would silently go wrong if the order of the alternatives changed, whereas a new alternative without a matching overload most likely fails to compile. I print kinds and not values, because an array can be long and the kind is what has to agree with a descriptor. Both integer widths read as integer and both floating types as real, since the descriptors do not tell them apart.

Take the format "(I5)" with the item "abc", which write_text probably rejects. Today the message is: ERROR: format "(I5)" cannot write the items given. With the change it ends in "given: text". For the items 7 and a span of three doubles, the ending is "given: integer, real(3)". An empty item list adds nothing, so no stray colon appears.

The existing sentence stays as the start of the message, and the message for an invalid format does not change. A test that compares the whole mismatch line would need the new ending, so that still has to be checked. A new test should pin down a scalar text, a mixed list with its comma, and an array with its length.

@@ -31,6 +31,28 @@
     return *e.parsed;
 }
 
+// The kind of an item as a message names it; an array has its length added.
+std::string kind_of(std::int32_t) { return "integer"; }
+std::string kind_of(std::int64_t) { return "integer"; }
+std::string kind_of(float) { return "real"; }
+std::string kind_of(double) { return "real"; }
+std::string kind_of(bool) { return "logical"; }
+std::string kind_of(std::string_view) { return "text"; }
+template <class T>
+std::string kind_of(std::span<const T> a) {
+    return kind_of(T{}) + "(" + i0(static_cast<std::int64_t>(a.size())) + ")";
+}
+
+// The end of a message about the items: ": text, real(3)", or nothing without items.
+std::string item_kinds(out_list items) {
+    std::string kinds;
+    for (const out_item& item : items) {
+        kinds += kinds.empty() ? ": " : ", ";
+        kinds += std::visit([](const auto& v) { return kind_of(v); }, item.value());
+    }
+    return kinds;
+}
+
 // The records of a write to a unit or standard output, joined by '\n'.
 std::string& record_buffer() {
     thread_local std::string text;
@@ -43,7 +65,7 @@
 void write_or_stop(std::string_view fmt, const format& f, out_list items, std::string& text, bool advance = true) {
     if (!f.valid()) stop("ERROR: invalid format \"" + std::string(fmt) + "\": " + f.error());
     if (f.write_text(items, text, advance) != iostat_ok)
-        stop("ERROR: format \"" + std::string(fmt) + "\" cannot write the items given");
+        stop("ERROR: format \"" + std::string(fmt) + "\" cannot write the items given" + item_kinds(items));
 }
 
 // Formatted input from records that `Records::next` gives as views.
